Send does everything in one function: it checks, asks for the recipient, assembles the job, writes two files, runs the script runner and reports. The window is hidden in the middle and shown again only by the last line, so an exception that is not a RunError leaves it hidden for good. Please give the stages of a send functions of their own, and make the window come back however the hidden part ends. Read the job's fields from the message before the first file is written. Boxes, file contents and the order of visible steps must stay the same.

Send currently carries a whole mailing in one body. It checks the message, asks for a recipient, takes the folder path, writes the message file, fills a MailJob field by field, writes the job file, hides the window, starts the runner, shows one of two boxes and shows the window again. The sequence itself is sound, but nothing in the code marks where one stage stops and the next starts. A reader has to follow a single flag, ok, through all of it to see which statements belong together.

The structure also hides a real fault. s.message.Hide() and s.message.Show() are two plain statements with the runner and the report box between them. Attempt catches only RunError, so a std::bad_alloc from building the command line, for instance, or anything else thrown below RunAndWait, leaves Send before Show is reached. The comment above Show says it is reached after success and failed steps alike, which is true only for failures that arrive as RunError.

The consequence is worse than an ordinary lost error. If a handler further up keeps the program running, the operator is left with a program that has no main window and a message that cannot be reached. Whether such a handler exists still has to be checked, but Send should not depend on the answer, because it is the function that hides the window.

I tie the hidden period to a scope. A small class, HiddenWindow, calls Hide in its constructor and Show in its destructor, and Send creates one just before the runner is started. Both the normal return and an exception then lead through the same Show. The alternative is a catch (...) that shows the window and rethrows, but that needs a second Show for the normal path, and the two would have to be kept in step by hand.

Widening Attempt to catch every exception would also bring the window back, but I reject that. Attempt lives in a shared header and its contract is that a RunError abandons a step. Changing it would turn programming errors and exhausted memory into the report that asks the operator to check the setup. An unexpected exception should still travel on to whoever handles it, only with the window visible again.

The position of the guard matters. Today the window reappears only after the report box is closed, and that should hold afterwards too. HiddenWindow is therefore a local of Send itself and not of the function that starts the runner. It is the last local declared, and ShowReport is the last call, so the destructor runs once the box has been dismissed. Putting the guard inside RunScript would show the window behind the box, which is a visible difference nobody asks for.

For the stages I use free functions in the unnamed namespace that take SendServices, as the existing helpers do. BuildJob returns the filled MailJob, WriteJobFiles writes both files, RunScript starts the runner and ShowReport picks the box. A class holding the services, the job and the flag as members would also work, but it would force every existing helper to change form without making the order any clearer. Plain bool results are enough to carry success from one stage to the next.

The flag keeps its present meaning. WriteJobFiles combines its two attempts with &=, so the job file is still tried when the message file fails, and the comment that explains this stays beside the statement it describes. Send combines the result of RunScript in the same way. Writing ok && RunScript(s, folder) would look tidier, but it would skip the runner after a failed write, and today the runner is started regardless.

One order does change on purpose. The job's fields are now read from the message before the message file is written, whereas today they are read between the two writes. The message body is still read inside the attempt that writes it, so a RunError raised while fetching a displayed line still counts as a failed step. The folder path is still taken after the recipient has been accepted and before any write.

Take a case where Conference() throws a std::runtime_error that is not a RunError. At present the message file has already been replaced at that moment and the job file has not, so the folder holds the new message next to whatever job description was there before. With BuildJob called first, the same exception leaves Send with neither file touched and the window never hidden. That fits the rule in the header comment that nothing is touched before the first write.

Now take RunAndWait throwing std::bad_alloc. The present code has called Hide once and calls Show zero times, no report box appears, and the exception leaves Send. With the guard, Hide and Show are each called once, there is still no box, and the same exception leaves Send. If RunAndWait throws a RunError instead, both versions show the "Error Mailing" box and then the window, so the ordinary failure looks exactly as it does now.

The checks at the front deserve the same treatment, because MessageIsComplete ends by calling CheckLogon, which its name does not suggest. I move that call into LogonIsComplete and let Send ask the two questions in turn with a short-circuiting ||. An empty subject still produces its own box and nothing more, and the logon is examined only once the message has passed. The two AskRecipient overloads also differ only in their second parameter, so the one that shows a prompt becomes AskTypedRecipient, and AskRecipient remains the stage that Send calls.

The guard has one limit. A destructor is noexcept by default, so a Show that throws would end the program, where today the exception would leave Send. Making a window visible is not an operation that reports failure by throwing, so an implementation probably never does this, and I accept the limit. HiddenWindow also deletes its copy constructor and copy assignment, since a copy would call Show a second time.

Tests should pin down the sequence with fakes that record their calls: message file, job file, hide, runner, box, show, both on success and when any one of the three attempts throws a RunError. A second test should let the runner throw something other than RunError, and expect the exception to arrive at the caller with Show called exactly once and no report box. A third should let a message getter such as Conference() throw and expect no write at all. The public functions keep their signatures, so the code that starts a send needs no change.

@@ -1,9 +1,10 @@
 /*
  * Carries a send from the first check to the final report. The three public functions differ only
  * in the recipient kind they hand to Send, which checks the message and logon, gets a recipient,
- * writes the two job files, runs the runner on them and shows one result box. Until the first
- * write a refusal simply returns, with no file touched and the window still visible; after it,
- * failures are collected in one flag and the sequence runs to its end.
+ * writes the two job files, runs the runner on them and shows one result box. Each stage is a
+ * function of its own, and Send puts them in order. Until the first write a refusal simply
+ * returns, with no file touched and the window still visible; after it, failures are collected in
+ * one flag and the sequence runs to its end. However it ends, a hidden window is shown again.
  */
 #include "core/mail_dispatch.h"
 
@@ -31,8 +32,8 @@
     "Enter a Security Profile to Send\ra copy of this Message to.", "Send Message to a Security Profile",
     "You did not enter a Security Profile to send message to.", "No Security Profile"};
 
-// Stops at the first missing item, so the operator sees one box per attempt: subject, then body,
-// then whatever CheckLogon finds. Only emptiness counts for the subject; a single blank passes.
+// Stops at the first missing item, subject before body, so the operator sees one box per attempt.
+// Only emptiness counts for the subject; a single blank passes.
 bool MessageIsComplete(SendServices& s) {
     if (s.message.Subject().empty()) {
         s.dialogue.Message("You did not enter a Subject.", "No Subject", kIconExclamation);
@@ -42,13 +43,18 @@
         s.dialogue.Message("You did not enter a Message.", "No message", kIconExclamation);
         return false;
     }
+    return true;
+}
+
+// Asked only once the message is complete, which keeps it to one box per attempt.
+bool LogonIsComplete(SendServices& s) {
     const MailerSettings& logon = s.settings;
     return CheckLogon(logon.DefaultLoginName, logon.DefaultLoginPassword, logon.WcPath, s.dialogue);
 }
 
 // A cancelled prompt and an empty answer get the same refusal box. Any other answer, even blanks,
 // is accepted and put in upper case.
-std::optional<std::string> AskRecipient(SendServices& s, const RecipientPrompt& prompt) {
+std::optional<std::string> AskTypedRecipient(SendServices& s, const RecipientPrompt& prompt) {
     auto answer = s.dialogue.Prompt(prompt.text, prompt.title);
     if (!answer || answer->empty()) {
         s.dialogue.Message(prompt.emptyText, prompt.emptyTitle, kIconExclamation);
@@ -62,9 +68,9 @@
 std::optional<std::string> AskRecipient(SendServices& s, RecipientKind kind) {
     switch (kind) {
     case RecipientKind::SingleUser:
-        return AskRecipient(s, kSingleUserPrompt);
+        return AskTypedRecipient(s, kSingleUserPrompt);
     case RecipientKind::SecurityProfile:
-        return AskRecipient(s, kSecurityProfilePrompt);
+        return AskTypedRecipient(s, kSecurityProfilePrompt);
     case RecipientKind::UserList:
         break;
     }
@@ -72,6 +78,19 @@
     if (!list || list->empty()) return std::nullopt;
     return list;
 }
+
+// Hides the message window for as long as it lives. Attempt stops only a RunError; the destructor
+// brings the window back when any other exception ends the send as well.
+class HiddenWindow {
+public:
+    explicit HiddenWindow(MessageView& message) : message_(message) { message_.Hide(); }
+    ~HiddenWindow() { message_.Show(); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+private:
+    MessageView& message_;
+};
 
 // Works on lines as displayed, so a long paragraph wrapped by the body box becomes several lines
 // in the file.
@@ -82,18 +101,12 @@
     return MessageFileText(lines);
 }
 
-void Send(SendServices& s, RecipientKind kind) {
-    if (!MessageIsComplete(s)) return;
-    auto recipient = AskRecipient(s, kind);
-    if (!recipient) return;
-
-    // From here on a failed step does not stop the later ones; any failure makes the report
-    // the error one.
-    std::string folder = s.folder.Path();
-    bool ok = Attempt([&] { s.folder.Write(kMessageFileName, MessageText(s.message)); });
+// Describes the send for the mail script. Only reads the message and the settings, and comes
+// before the first write.
+MailJob BuildJob(SendServices& s, RecipientKind kind, const std::string& recipient, const std::string& folder) {
     MailJob job;
     job.kind = kind;
-    job.recipient = *recipient;
+    job.recipient = recipient;
     job.subject = s.message.Subject();
     // The runner is a separate program, so the job names the message file by its full path, such
     // as C:\Mail\Temp.msg.
@@ -105,25 +118,52 @@
     job.isPrivate = s.message.IsPrivate();
     job.returnReceipt = s.message.ReturnReceipt();
     job.conference = s.message.Conference();
+    return job;
+}
+
+// Tries both files; true when both were written.
+bool WriteJobFiles(SendServices& s, const MailJob& job) {
+    bool ok = Attempt([&] { s.folder.Write(kMessageFileName, MessageText(s.message)); });
     // The &= operator evaluates its right side even when ok is already false; a short-circuiting
     // && would skip this write after a failed Temp.msg.
     ok &= Attempt([&] { s.folder.Write(kJobFileName, JobFileText(job)); });
-    s.message.Hide();
+    return ok;
+}
+
+// Returns once the runner has ended; false when it could not be started.
+bool RunScript(SendServices& s, const std::string& folder) {
     std::string jobFile = folder + "\\" + kJobFileName;
     // The folder of the runner goes in twice: inside the command line, and as the program path
     // that decides which file is started.
-    ok &= Attempt([&] {
+    return Attempt([&] {
         s.runner.RunAndWait(RunnerCommandLine(s.settings.WcPath, jobFile), kShowMaximized, RunnerPath(s.settings.WcPath));
     });
+}
 
+// One box for the whole send, however many steps failed.
+void ShowReport(SendServices& s, bool ok) {
     if (ok)
         s.dialogue.Message("Finished Sending Message", "Finished", kIconInformation);
     else
         s.dialogue.Message("Error running WcRun.exe or Postvane.wcx.\rMake sure setup is correct.", "Error Mailing",
                            kIconStop | kSystemModal);
-    // Reached after success and failed steps alike, once the report box is closed, so the hidden
-    // window comes back.
-    s.message.Show();
+}
+
+void Send(SendServices& s, RecipientKind kind) {
+    if (!MessageIsComplete(s) || !LogonIsComplete(s)) return;
+    auto recipient = AskRecipient(s, kind);
+    if (!recipient) return;
+
+    std::string folder = s.folder.Path();
+    MailJob job = BuildJob(s, kind, *recipient, folder);
+
+    // From here on a failed step does not stop the later ones; any failure makes the report
+    // the error one.
+    bool ok = WriteJobFiles(s, job);
+    // Lives to the end of Send, so the window comes back only once the report box is closed.
+    HiddenWindow hidden(s.message);
+    ok &= RunScript(s, folder);
+    ShowReport(s, ok);
 }
 
 }  // namespace
